The caption tests disable a radio button and a check box and hide the check box, but stop there. Also check the way back: enabling either control must restore its caption's colour and clicks, and showing the check box must show its caption, so that a stuck caption is noticed.

The present checks go in one direction. After `radio->Enable(false)` a caption click leaves `radio->GetValue()` false and the event count at 1, and the next step hides the radio button. The check box gets the same treatment: it is disabled, clicked once with no effect, then hidden twice. Neither control is enabled again, and the check box is not shown again. `Enable` and `Show` in `LabelledChoice` forward their argument to the caption, so a fault that only affects the `true` argument could pass these lines.

I add the return step where each control is already disabled or hidden, because the state that has to be undone exists there. A separate test would have to build the controls again and repeat the disabling first. The first test in the program that restores a colour probably works on a bare label, which says nothing about a control passing the enable on to its caption.

The two controls cover different colour cases. The radio button's caption has the explicit colour `wxColour(0, 0, 200)`, so I compare against that value. The check box is given no caption colour, so I read the caption's colour before disabling and expect the same one afterwards. I also check that it shows `disabledColour` in between, since otherwise the comparison could succeed without the colour ever having changed. I compare the whole event vector after the click, because that pins down the id and the count together.

For example, suppose the radio button's caption stayed at (192, 0, 0) after `Enable(true)`. The present lines accept that, while the new ones expect (0, 0, 200). One more click must then select the radio button and give `{210, 210}`. For the check box, the vector grows from two entries of -220 to three and the value becomes true. `Show` returns true only when the visibility changes, so `box->Show(true)` on the hidden box must return true, and the caption must be shown with it.

@@ -119,6 +119,14 @@
     EXPECT_FALSE(radio->GetValue());
     EXPECT_EQ(1u, events.size());
 
+    // Enabled again, the caption has its own colour back and takes clicks.
+    radio->Enable(true);
+    EXPECT_TRUE(label->IsEnabled());
+    EXPECT_EQ(wxColour(0, 0, 200), label->GetForegroundColour());
+    clickLabel(label);
+    EXPECT_TRUE(radio->GetValue());
+    EXPECT_EQ((std::vector<int>{210, 210}), events);
+
     radio->Show(false);
     EXPECT_FALSE(label->IsShown());
     radio->setToolTip("Help");
@@ -149,13 +157,25 @@
     EXPECT_FALSE(box->GetValue());
     EXPECT_EQ((std::vector<int>{-220, -220}), events);
 
+    // No caption colour was given, so the one it has now is the one that must come back.
+    const wxColour ownColour = label->GetForegroundColour();
     box->Enable(false);
+    EXPECT_EQ(disabledColour, label->GetForegroundColour());
     clickLabel(label);
     EXPECT_FALSE(box->GetValue());
     EXPECT_EQ(2u, events.size());
+
+    box->Enable(true);
+    EXPECT_TRUE(label->IsEnabled());
+    EXPECT_EQ(ownColour, label->GetForegroundColour());
+    clickLabel(label);
+    EXPECT_TRUE(box->GetValue());
+    EXPECT_EQ((std::vector<int>{-220, -220, -220}), events);
 
     // Show returns true only when it changes the visibility, so the second hide returns false.
     EXPECT_TRUE(box->Show(false));
     EXPECT_FALSE(label->IsShown());
     EXPECT_FALSE(box->Show(false));
+    EXPECT_TRUE(box->Show(true));
+    EXPECT_TRUE(label->IsShown());
 }
